The layering test trusts its own table of links. If two subsystems in the table link each other, or a link names a subsystem the table lacks, the test accepts it silently, and a cycle lets every subsystem on it include the others. The test should fail when the table holds such a link and name that link, so the table stays one-way.

`reachable` walks the links in `kLinks` from one subsystem and returns everything it arrives at, including the start. The check `if (!reached.insert(next).second) continue;` stops the walk at a name already seen, so a cycle ends quietly. A name that `kLinks.find` does not find is also inserted into `reached`, and simply contributes no further links. Both behaviours are reasonable for computing a set, but they mean that a mistake in the table is never noticed here.

A cycle is the more harmful mistake. Suppose the table says that `b` links `c` and `c` links `b`. Today `reachable("b")` and `reachable("c")` both give the set of `b` and `c`, so each appears entitled to the other's headers, and the order between them is gone. A misspelt link does the opposite: the wrong name ends up in the set and the intended subsystem is missing, which probably shows up later as a confusing complaint about a legitimate include.

I want a function that lists the faulty links of a table, and `reachable` already does the walk it needs. A link from one subsystem to another closes a cycle exactly when the target reaches the source again, and since the result includes the start, a subsystem that links itself is covered without a special case. A separate depth-first search with visiting marks would find the same cycles, but it would duplicate the traversal. Asking `reachable` once per link repeats some work, which hardly matters for a table this small.

The function has to be tried on a table that is deliberately wrong, and `kLinks` must stay right. So `reachable` takes the table as a second parameter that defaults to `kLinks`, and calls that pass only a subsystem keep their meaning. The type comes from `decltype(kLinks)`, so it is not spelled out twice. For each faulty link the function gives a text with both ends and the reason. An unknown target is tested first, because such a name has no links of its own to follow.

The tests should pin down both faults and the absence of false alarms. In a table where `a` links `b`, `b` links `c`, `c` links `b`, and `d` links both itself and an absent `e`, the result is `b -> c: leads back`, `c -> b: leads back`, `d -> d: leads back` and `d -> e: not in the table`, in that order because the map is sorted by name. The link from `a` to `b` is not listed: it leads into a cycle but is not part of one, as `b` never reaches `a`. A second test runs the function on `kLinks` itself and reports each faulty link as its own failure. Whether the table agrees with the build files is a different question, which this check does not answer.

@@ -51,18 +51,36 @@
     {"help", {}},
 };
 
-// The subsystem itself and every subsystem its links reach.
-std::set<std::string> reachable(std::string_view subsystem) {
+using LinkTable = decltype(kLinks);
+
+// The subsystem itself and every subsystem its links in the table reach.
+std::set<std::string> reachable(std::string_view subsystem, const LinkTable& table = kLinks) {
   std::set<std::string> reached;
   std::vector<std::string> pending = {std::string(subsystem)};
   while (!pending.empty()) {
     const std::string next = pending.back();
     pending.pop_back();
     if (!reached.insert(next).second) continue;
-    const auto links = kLinks.find(next);
-    if (links != kLinks.end()) pending.insert(pending.end(), links->second.begin(), links->second.end());
+    const auto links = table.find(next);
+    if (links != table.end()) pending.insert(pending.end(), links->second.begin(), links->second.end());
   }
   return reached;
+}
+
+// The links that keep a table from running one way: those to a name the table
+// does not have, and those to a subsystem whose own links lead back.
+std::vector<std::string> broken_links(const LinkTable& table) {
+  std::vector<std::string> broken;
+  for (const auto& [subsystem, links] : table) {
+    for (const std::string& link : links) {
+      if (!table.contains(link)) {
+        broken.push_back(subsystem + " -> " + link + ": not in the table");
+      } else if (reachable(link, table).contains(subsystem)) {
+        broken.push_back(subsystem + " -> " + link + ": leads back");
+      }
+    }
+  }
+  return broken;
 }
 
 struct Violation {
@@ -141,6 +159,18 @@
   for (const auto& c : cases) EXPECT_EQ(upward_includes("x.h", c.subsystem, c.text), c.found) << c.text;
 }
 
+TEST(Layering, ALinkThatLeadsBackOrOutOfTheTableIsNamed) {
+  // a links into a cycle without being on it.
+  const LinkTable table = {{"a", {"b"}}, {"b", {"c"}}, {"c", {"b"}}, {"d", {"d", "e"}}};
+  const std::vector<std::string> found = {"b -> c: leads back", "c -> b: leads back", "d -> d: leads back",
+                                          "d -> e: not in the table"};
+  EXPECT_EQ(broken_links(table), found);
+}
+
+TEST(Layering, TheTableRunsOneWay) {
+  for (const std::string& link : broken_links(kLinks)) ADD_FAILURE() << link;
+}
+
 TEST(Layering, EveryFolderOfTheSourceTreeIsInTheTable) {
   ASSERT_TRUE(std::filesystem::is_directory(kSourceTree)) << kSourceTree;
   for (const auto& entry : std::filesystem::directory_iterator(kSourceTree)) {
